The sorted-insert benchmarks repeat themselves. The ratio benchmark keeps its own wall-clock timing, although `bench/paired.h` says the paired benchmarks share thread processor time so that a loaded machine does not move their figures. The two single-container benchmarks have the same body, and the vector side spells out its search and match test twice.

Say each of these once. `BM_SortedInsertRatio` should measure as the shared paired runs do, reporting `a_dynarray_ms` and `b_vector_ms` in place of the two `_ns` counters, with `ratio` keeping its name and direction. Benchmark names, keys and the work done must stay the same.

`BM_SortedInsertRatio` is the main problem. It reads `std::chrono::steady_clock` three times per iteration, adds the two differences to `dyn` and `vec`, divides by the iteration count and writes three counters. `bench::RunPaired` has that same structure, and it computes the ratio with the same zero check on the second side. So the file carries a private copy of a helper whose header it can already use.

The copy also differs in a way that matters. `steady_clock` measures elapsed time, so any moment in which the thread is not scheduled is charged to whichever container was running. `RunPaired` reads `CLOCK_THREAD_CPUTIME_ID`, and the header comment gives the reason: a loaded machine should not move the figures. A ratio between two containers is exactly the figure that should be protected from that.

Take ten iterations in which each container really needs 400,000 ns per iteration, and suppose the thread loses the processor for 1,000,000 ns during one `RunDynArray` call. Under the present lines `dyn` ends at 5,000,000 and `vec` at 4,000,000, so `a_dynarray_ns` is 500,000, `b_vector_ns` is 400,000 and `ratio` is 1.25. With `RunPaired` the lost time is not counted, so both millisecond counters are about 0.4 and `ratio` is about 1. The cost of a cache refilled after the interruption can still show, but the waiting itself does not.

Using the helper changes the output visibly. The names become `a_dynarray_ms` and `b_vector_ms`, because `RunPaired` builds them from the side names I pass and reports milliseconds. I could write the `_ns` counters again after the call, but that would keep two units for one measurement and bring back part of the duplication. `ratio` keeps its name, and it is still DynArray over vector because I pass the DynArray side first. Anything that reads the `_ns` names from saved benchmark output has to be checked; I know of no such reader.

The next repetition is `BM_DynArrayStoreSorted` and `BM_VectorSortedInsert`. Both build the keys from `state.range(0)`, pass each result to `DoNotOptimize` and set the items processed, and they differ only in the function they call. I put that body in a small template, `RunAlone`, which takes the function to run. The two benchmark functions stay as one-line wrappers, so their names, and therefore whatever registers or filters them by name, are unaffected. Registering a template instance directly would save two more lines, but it would probably change the names that the benchmark library prints.

`RunAlone` calls through its argument, which may be an indirect call if the compiler does not inline it. That happens once per iteration, around a run over the entire key list, so it cannot matter for the result. The key vector is still built before the timed loop, as it is now, and I make it `const` because both `Run` functions take it by const reference.

In `RunVector` the `std::lower_bound` call appears in the insert loop and again in the lookup loop, and so does the test `at != v.end() && at->key == k`. If one of them changed without the other, the lookup would no longer ask the same question as the insert. I name the two ideas as local lambdas: `position` gives the place where a key is or would go, and `holds` says whether that place has the key. They capture `v` by reference and call `v.begin()` and `v.end()` afresh each time, so an insert that reallocates the vector leaves nothing stale in them.

With the keys 5, 3, 5 the present loop inserts 5, inserts 3 in front of it, and then replaces the stored 5, leaving two entries. The lookup pass then counts three hits, one per key in the input. With the lambdas, `position(5)` on the empty vector gives the end and `holds` is false, `position(3)` gives the entry for 5 and `holds` is false again, and the second `position(5)` finds the stored 5. The entries are the same two and the result is still 3. In an optimised build I expect the lambdas to be inlined, so the vector side should not become slower; that is worth confirming with one comparison run, since this side is the yardstick.

I considered sharing the insert and lookup loops between `RunDynArray` and `RunVector` as well. I leave them apart, because the DynArray side works through `ArrayStoreSorted` and `ArrayBinarySearch`, and a common interface over both would hide the calls being measured. Once the hand-written timing is gone, the clock alias goes with it and `<chrono>` has no further use here.

There is no unit test to extend, so the check is a build and a short run. It should show the three sorted benchmarks under their present names, `ratio` equal to `a_dynarray_ms` over `b_vector_ms`, and items per second still reported by the two single-container ones. For a given key list, `RunDynArray` and `RunVector` should both return the number of keys, because every key looked up has been stored.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,53 +46,42 @@
 
 uint64_t RunVector(const std::vector<uint32_t>& keys) {
   std::vector<Entry> v;
-  auto less = [](const Entry& e, uint32_t k) { return e.key < k; };
+  // Where the entry for k is, or where it would go; holds tells which.
+  auto position = [&v](uint32_t k) {
+    return std::lower_bound(v.begin(), v.end(), k, [](const Entry& e, uint32_t key) { return e.key < key; });
+  };
+  auto holds = [&v](std::vector<Entry>::iterator at, uint32_t k) { return at != v.end() && at->key == k; };
   for (uint32_t k : keys) {
-    auto at = std::lower_bound(v.begin(), v.end(), k, less);
-    if (at != v.end() && at->key == k) {
+    auto at = position(k);
+    if (holds(at, k)) {
       *at = Entry{k, k};
     } else {
       v.insert(at, Entry{k, k});
     }
   }
   uint64_t found = 0;
-  for (uint32_t k : keys) {
-    auto at = std::lower_bound(v.begin(), v.end(), k, less);
-    found += at != v.end() && at->key == k;
-  }
+  for (uint32_t k : keys) found += holds(position(k), k);
   return found;
 }
 
-void BM_DynArrayStoreSorted(benchmark::State& state) {
-  std::vector<uint32_t> keys = Keys(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunDynArray(keys));
+// One container alone, over the same keys on every iteration.
+template <typename Run>
+void RunAlone(benchmark::State& state, Run run) {
+  const std::vector<uint32_t> keys = Keys(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(run(keys));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VectorSortedInsert(benchmark::State& state) {
-  std::vector<uint32_t> keys = Keys(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunVector(keys));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_DynArrayStoreSorted(benchmark::State& state) { RunAlone(state, RunDynArray); }
 
-// Both containers timed in the same iterations; "ratio" is DynArray time over vector time.
+void BM_VectorSortedInsert(benchmark::State& state) { RunAlone(state, RunVector); }
+
+// Both containers timed in the same iterations; "ratio" is DynArray processor time over vector's.
 void BM_SortedInsertRatio(benchmark::State& state) {
-  std::vector<uint32_t> keys = Keys(state.range(0));
-  double dyn = 0, vec = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RunDynArray(keys));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(RunVector(keys));
-    auto t2 = Clock::now();
-    dyn += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    vec += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["a_dynarray_ns"] = dyn / n;
-  state.counters["b_vector_ns"] = vec / n;
-  state.counters["ratio"] = vec > 0 ? dyn / vec : 0;
+  const std::vector<uint32_t> keys = Keys(state.range(0));
+  bench::RunPaired(
+      state, "dynarray", [&keys] { benchmark::DoNotOptimize(RunDynArray(keys)); }, "vector",
+      [&keys] { benchmark::DoNotOptimize(RunVector(keys)); });
 }
 
 // Appends of small records: a record list against a std::vector<uint8_t> growing by the same framed
